The tab 4 data page test only imports a workbook that is fine. Nothing in it shows what happens to an equilibrium table that is already filled when the import delivers nothing, so a regression that empties or half-writes the user's points would go unnoticed. Please cover a file that is no workbook, a sheet without a y column, a sheet with one point too many, and a cancelled file dialog. In each case the table must stay exactly as it was and the next good import must still work. A refused file must also be reported to the user.

The present test has one import path. It writes a single grid, points.xlsx, with a heading row and the points (0, 0), (0.3, 0.55) and (1, 1). It answers the file dialog with that workbook, clicks pushbutton_upld_xlsx and expects no message box. That pins the good case well, but it says nothing about a file the import window has to turn down.

The missing half matters because of what is at stake in the tab. A user may have chosen a built-in system or typed points by hand before trying an import. If the import cleared the table first and only then found the file unusable, those points would be lost, and the test as it stands would still pass, because its only import is meant to replace the contents.

The program's contract is clear enough to test against. The import window refuses more than kMaxPoints points, and reading a workbook that cannot be read throws. Failures on the way to the table are described as logged and shown. The writer of the table throws before writing anything when the x and y lists differ in length. An empty string from the file dialog means that the user cancelled. I build the expectations on those statements and on nothing finer.

I pick four inputs. broken.xlsx holds the text "not a workbook", so opening it has to fail. one_column.xlsx has only the x column, so there are no y values to pair with. crowded.xlsx has one point more than the limit. The fourth input is no file at all. Together they probably stop at different stages: the dialog, the reader, and the checks on what was read.

The crowded sheet is generated from kMaxPoints instead of being typed out. The loop runs from 0 to the limit inclusive, so with the present limit of 1000 it yields 1001 points, from 0 through 0.001 up to 1. If somebody raises the limit, the sheet grows with it and still lies exactly one past it. A literal count would silently turn into an acceptable file in that situation.

The workbooks are needed by two tests now, so their creation moves to initTestCase and the folder becomes the member m_dir. The Python process then runs once for the whole class, not once per data row. The cost is that a broken Python setup also stops the window position test, which does not need any workbook. I accept that, because the run is red either way and the QVERIFY2 message still names the cause.

An alternative would be to call read_excel_to_matrix and validate_data_matrix directly and catch what they throw. That would be quicker, but it would bypass the handler, and the handler is what decides whether the table is touched and whether the user hears about the failure. This class drives the tab by mouse clicks, so the new cases do the same.

Each row first fills the table with 苯氯苯 through the chooser. Without that step, an unchanged table would simply be a blank one, and a handler that clears everything would pass. The test also checks that the processed read has two rows before it goes on, so a chooser that wrote nothing cannot make the comparison empty.

For the comparison I take get_table_raw_data() before and after, not the processed form. process_table_data cuts blank columns off both ends, so it would hide an added or removed empty column. Comparing the raw texts is stricter and needs no knowledge of what the chooser wrote.

Take broken.xlsx as an example. Under the present lines that file does not exist and no row would use it. Under the new lines the dialog is asked once, at least one box has to be captured, and the raw matrix has to equal the one read before the click. With an empty file name the dialog is also asked once and the matrix is compared in the same way, but no box is demanded. I leave the box out there on purpose, since cancelling is not a failure and I do not want to pin a detail that I would only be guessing.

I also avoid asserting the text or the number of the boxes beyond there being one. The wording after the reading prefix depends on the reader's reason, and the other refusals have their own messages. Whether the import window stays open after a refusal is likewise probably so, but I have not confirmed it, so the test does not require it. It clicks the window's cancel button and then checks that the window is hidden and that the table still holds the old points.

The last step of every row imports points.xlsx through the same window. open_importer has to return the same pointer as before, the cleared list of boxes has to stay empty, and the table has to read {"0", "0.3", "1"} over {"0", "0.55", "1"}. These are the same values a good import is meant to give for that workbook, so this step shows that a refusal leaves no state behind that spoils the next attempt.

Opening tab 4 and its two data windows now happens in two tests, so three small static helpers take that over: show_tab4, open_chooser and open_importer. They return a pointer that may be null and leave the check to the caller. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a bad pointer. The first test keeps its own checks on the returned pointers, and the click on each button still comes directly before the window is looked up.

One thing still to check is the fixture script's handling of several keys in one JSON object. The existing comment says that the key names the workbook to create, and the mode is called grids, so one workbook per key is probably what it does. The class comment also needs a new description, because it speaks of the second test as the one about window positions, and that test is now the third.

@@ -24,39 +24,54 @@
 // texts that the tab reads back. A click opens a data window, its confirm or upload button fills
 // the tab's table widget, and get_table_raw_data() piped through process_table_data() gives the
 // two rows that are compared. The first test follows the data and checks that both windows are
-// kept for the next click. The second builds a new main window for each row, because a data
-// window's first position differs from its later ones.
+// kept for the next click. The second gives the import window files that it has to refuse, or
+// none, and checks that a filled table survives them. The third builds a new main window for
+// each row, because a data window's first position differs from its later ones.
 class TestTab4DataPage : public QObject {
     Q_OBJECT
 private slots:
-    void buttons_fill_the_table()
-    {
-        const QString dir = QDir::current().absoluteFilePath(QStringLiteral("page"));
-        QDir().mkpath(dir);
-        QFile grids(dir + QStringLiteral("/grids.json"));
+    // Makes the workbooks of all tests in one Python run.
+    void initTestCase()
+    {
+        m_dir = QDir::current().absoluteFilePath(QStringLiteral("page"));
+        QDir().mkpath(m_dir);
+        QFile broken(m_dir + QStringLiteral("/broken.xlsx"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a workbook");
+        broken.close();
+
+        QFile grids(m_dir + QStringLiteral("/grids.json"));
         QVERIFY(grids.open(QIODevice::WriteOnly));
-        // The key names the workbook to create and the value lists its sheet rows: one heading
-        // row, then three points.
-        grids.write(R"({"points.xlsx": [["x", "y"], [0, 0], [0.3, 0.55], [1, 1]]})");
+        // Each key names a workbook to create and its value lists the sheet rows: one heading
+        // row, then the points.
+        grids.write(R"({"points.xlsx": [["x", "y"], [0, 0], [0.3, 0.55], [1, 1]],)");
+        grids.write(R"("one_column.xlsx": [["x"], [0], [0.3], [1]],)");
+        grids.write(R"("crowded.xlsx": [["x", "y"])");
+        // Both ends of the loop count, which makes one point more than an import takes.
+        const int limit = vm::tab4::VLEImportWindow::kMaxPoints;
+        for (int i = 0; i <= limit; ++i) {
+            const QByteArray v = QByteArray::number(double(i) / limit);
+            grids.write(", [" + v + ", " + v + "]");
+        }
+        grids.write("]}");
         // Closing flushes the text to disk, which the Python process needs before it reads the
         // file.
         grids.close();
         const auto made = vm_test::run_python(QStringLiteral("tests/office/xlsx_fixtures.py"),
-                                              {QStringLiteral("grids"), grids.fileName(), dir});
+                                              {QStringLiteral("grids"), grids.fileName(), m_dir});
         QVERIFY2(made.ok, qPrintable(made.error));
-
+    }
+
+    void buttons_fill_the_table()
+    {
         vm::shell::MainWindow main;
-        main.show();
-        auto *fig = dynamic_cast<FigMainWindow *>(main.tab_windows[3].window.get());
+        FigMainWindow *fig = show_tab4(main);
         // A failed dynamic_cast gives null, so the test has to stop here before fig is used.
         QVERIFY(fig);
-        main.tabs->setCurrentIndex(3);
         QPushButton *choose = fig->ui->fig_pushButton_choose_crt_vle;
         QPushButton *upload = fig->ui->fig_pushButton_upld_vle_by_xlsx;
 
-        QTest::mouseClick(choose, Qt::LeftButton);
-        auto *chooser =
-            qobject_cast<vm::tab4::VLESystemSelectWindow *>(fig->vle_system_select_window.data());
+        auto *chooser = open_chooser(fig);
         QVERIFY(chooser);
         QVERIFY(chooser->isVisible());
         QCOMPARE(chooser->parent(), fig);
@@ -72,14 +87,13 @@
         QCOMPARE(read[0].size(), 14);
         QCOMPARE(read[1][1], QStringLiteral("0.259"));
 
-        QTest::mouseClick(upload, Qt::LeftButton);
-        auto *importer = qobject_cast<vm::tab4::VLEImportWindow *>(fig->vle_import_window.data());
+        auto *importer = open_importer(fig);
         QVERIFY(importer);
         QVERIFY(importer->isVisible());
         // The click below returns only after its handler has run, so the file answer and the
         // message box capture must both be in place before it.
         vm_test::OpenDialog dialog;
-        dialog.answer = dir + QStringLiteral("/points.xlsx");
+        dialog.answer = m_dir + QStringLiteral("/points.xlsx");
         vm_test::MessageBoxCapture boxes;
         QTest::mouseClick(importer->ui->pushbutton_upld_xlsx, Qt::LeftButton);
         QCOMPARE(boxes.boxes.size(), 0);
@@ -99,6 +113,55 @@
         QTest::mouseClick(upload, Qt::LeftButton);
         QCOMPARE(fig->vle_import_window.data(), importer);
         importer->close();
+    }
+
+    // An import that delivers nothing leaves the filled table as it was, and the next good
+    // file is taken as usual. An empty file name stands for a cancelled dialog.
+    void refused_imports_leave_the_table_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("not a workbook") << QStringLiteral("/broken.xlsx");
+        QTest::newRow("no y column") << QStringLiteral("/one_column.xlsx");
+        QTest::newRow("one point too many") << QStringLiteral("/crowded.xlsx");
+        QTest::newRow("dialog cancelled") << QString();
+    }
+
+    void refused_imports_leave_the_table()
+    {
+        QFETCH(QString, file);
+        vm::shell::MainWindow main;
+        FigMainWindow *fig = show_tab4(main);
+        QVERIFY(fig);
+        auto *chooser = open_chooser(fig);
+        QVERIFY(chooser);
+        chooser->combobox_system->setCurrentText(QStringLiteral("苯氯苯"));
+        QTest::mouseClick(chooser->pushbutton_confirm, Qt::LeftButton);
+        // The raw texts are compared, so that an added or lost blank column shows as well.
+        const TextMatrix before = fig->get_table_raw_data();
+        QCOMPARE(FigMainWindow::process_table_data(before).size(), size_t(2));
+
+        auto *importer = open_importer(fig);
+        QVERIFY(importer);
+        vm_test::OpenDialog dialog;
+        if (!file.isEmpty())
+            dialog.answer = m_dir + file;
+        vm_test::MessageBoxCapture boxes;
+        QTest::mouseClick(importer->ui->pushbutton_upld_xlsx, Qt::LeftButton);
+        QCOMPARE(dialog.asked.size(), 1);
+        // Only a refused file has to be reported; cancelling is no failure.
+        QVERIFY(file.isEmpty() || !boxes.boxes.isEmpty());
+        QCOMPARE(fig->get_table_raw_data(), before);
+        QTest::mouseClick(importer->ui->pushbutton_cancel, Qt::LeftButton);
+        QVERIFY(!importer->isVisible());
+        QCOMPARE(fig->get_table_raw_data(), before);
+
+        QCOMPARE(open_importer(fig), importer);
+        dialog.answer = m_dir + QStringLiteral("/points.xlsx");
+        boxes.boxes.clear();
+        QTest::mouseClick(importer->ui->pushbutton_upld_xlsx, Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(FigMainWindow::process_table_data(fig->get_table_raw_data()),
+                 (TextMatrix{{"0", "0.3", "1"}, {"0", "0.55", "1"}}));
     }
 
     // Each data window first shows over the middle of the program's window, kept on its
@@ -156,6 +219,30 @@
         QCOMPARE(w->pos(), QPoint(37, 41));
         w->close();
     }
+
+private:
+    // Shows the main window on tab 4 and returns that tab's window, null when the cast fails.
+    static FigMainWindow *show_tab4(vm::shell::MainWindow &main)
+    {
+        main.show();
+        main.tabs->setCurrentIndex(3);
+        return dynamic_cast<FigMainWindow *>(main.tab_windows[3].window.get());
+    }
+
+    // These two click a data button and return the window behind it, null when there is none.
+    static vm::tab4::VLESystemSelectWindow *open_chooser(FigMainWindow *fig)
+    {
+        QTest::mouseClick(fig->ui->fig_pushButton_choose_crt_vle, Qt::LeftButton);
+        return qobject_cast<vm::tab4::VLESystemSelectWindow *>(
+            fig->vle_system_select_window.data());
+    }
+    static vm::tab4::VLEImportWindow *open_importer(FigMainWindow *fig)
+    {
+        QTest::mouseClick(fig->ui->fig_pushButton_upld_vle_by_xlsx, Qt::LeftButton);
+        return qobject_cast<vm::tab4::VLEImportWindow *>(fig->vle_import_window.data());
+    }
+
+    QString m_dir;  // the folder that initTestCase() fills with the workbooks
 };
 
 QTEST_MAIN(TestTab4DataPage)
